When write_file_atomically has put a file in place, it also flushes the folder to disk, but trouble at that step goes unnoticed. The user then believes the new map file is safe, although a crash could still undo it. Print a warning on standard error that names the file and the reason. The write must still count as successful, and file systems that reject flushing a folder as an invalid operation should stay quiet.

The last step of write_file_atomically opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it, so that the new directory entry reaches the disk as well as the data. Neither result is reported. If open returns a negative descriptor, the whole block is skipped, and if fsync fails, its return value is dropped. In both cases the function returns exactly as it does after a clean flush, so nobody learns that the durability step did not happen.

Throwing through fail would be the shortest way to make this visible, but it would be wrong here. The header promises that nothing is left behind when failure is thrown, and by this point the file is complete and already under its final name. An error would make the user think that the write was refused, and a second attempt without replace would then stop because the file exists. A warning describes the situation correctly: the file is written, but its name may not survive a crash.

For the output I use report from failure.h, which prints the program name, the file and the problem, and makes the file name safe for a terminal. The warn function there does not fit, because it requires a line number and this problem has none. I pass status_ok in the failure object, since nothing is thrown and the write has succeeded. The step moves into a small helper, flush_folder, beside fail, so that the choice between the two messages does not clutter the end of the main function.

Take out/map.bin where fsync on the folder fails with EIO. Today nothing is printed. With the change, standard error gets "gridpin-map: out/map.bin: warning: written, but a crash may undo it: cannot flush its folder to disk: Input/output error". If the folder has mode 0300 and the user is not root, a file can be created in it, but opening it for reading fails with EACCES. That is silent today too, and will give the same warning with "cannot open its folder to flush it: Permission denied" at the end. The folder is not spelled out separately, because the file's path already identifies it.

One fsync error needs different treatment. EINVAL means that the file system does not support the operation on this descriptor, so a warning would appear on every write there and the user could do nothing about it; that case stays silent. I also have to save errno before close, which may overwrite it. A test can use the folder with mode 0300 as an ordinary user: the call must return without throwing, the file must hold the full data, and standard error must carry the warning. A write into a normal folder should print nothing. The EIO case is hard to provoke without a fault-injecting file system, so it probably has to rest on reading the code.

@@ -25,6 +25,31 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, int err) {
     throw failure(status_bad_data, path, std::string(what) + ": " + std::strerror(err));
+}
+
+// Flushes the folder, so that the new name is on disk as well as the data.
+// The file is complete and in place by now: trouble here is only a warning,
+// as a failure would say that nothing was written.
+void flush_folder(const std::string& path) {
+    const char* what = nullptr;
+    int err = 0;
+    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        err = errno;
+        what = "cannot open its folder to flush it";
+    } else {
+        // EINVAL: a file system that cannot flush a folder at all; a warning
+        // on every write there would help nobody.
+        if (::fsync(dir) != 0 && errno != EINVAL) {
+            err = errno;
+            what = "cannot flush its folder to disk";
+        }
+        ::close(dir);
+    }
+    if (what != nullptr)
+        report(failure(status_ok, path,
+                       std::string("warning: written, but a crash may undo it: ") + what + ": " +
+                           std::strerror(err)));
 }
 
 }  // namespace
@@ -87,11 +112,7 @@
             fail(path, "cannot create", e);
         }
     }
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder(path);
 }
 
 }  // namespace gpmap
